The marks list mishandles unusual trace names and mark labels. A trace name containing "[*]" loses those characters in the window title, because Qt treats them as its modified-mark placeholder, and a blank name leaves a dangling dash after the caption. In the table, a label that contains a line break or is too long for its column runs onto a second line, which the fixed-height row cuts off.

Titles should show the name as typed, or the caption alone when the name is blank. Each table cell should stay on one line, with the full label available as a tooltip.

`Refresh` passes the model's text straight to Qt through `ToQString`. That works for ordinary names, but `CQXTrace::SetTraceName` accepts any `CString`, so nothing there stops a name from being blank or containing a line break or characters that Qt interprets. Mark labels are probably just as free, since they are user text too. The weakness is therefore in this window, which hands such text to a title bar and to fixed-height rows without preparing it for either.

The title has two problems. `setWindowTitle` treats a single "[*]" as the place for the modified mark and, on an unmodified window, shows nothing there. A trace named "Left [*] sweep" is therefore displayed after the caption and dash without its "[*]". The present condition also tests only `pTrace`, so a trace with an empty name produces the caption followed by " - " and nothing else. Because `GetTraceName` is called with the channel included, a blank result is probably rare, but the check is cheap and the caption alone is already the title used when there is no trace.

Qt's own escape for the placeholder is to write it twice, so I double each "[*]" in the name. The example then passes "Left [*][*] sweep" to Qt, and the title bar shows "Left [*] sweep". The alternative of stripping the characters would keep Qt happy but would still misreport the name. The escaping applies to the name only, because the caption is our own resource text. One consequence is that `windowTitle()` returns the doubled form, so code that reads the title back sees the escape.

In the table, the default row height is 22 pixels, and the comment above it promises each label on one line. Nothing enforces that promise, because a `QTableWidget` wraps words by default. A label wider than its 190-pixel column continues on a second line that the row has no room for. Turning word wrap off makes Qt shorten such text with an ellipsis instead, which at least shows that something is missing. The setting covers the whole table, so an overlong X or Y value is shortened in the same way rather than wrapped.

Turning wrap off is not enough for a label with a line break in it, since the item delegate still starts a new line there. I therefore replace each run of control characters and Unicode line or paragraph separators with one space before the text reaches the cell. For "3 Hum\r\nmains", the present code gives the item both lines, whereas the new code gives it "3 Hum mains". Ordinary spaces are left as they are, so text without such characters reaches the cell unchanged. The trace name goes through the same conversion, because a title bar is one line as well.

Growing the rows to fit would be the other way to show everything, but it works against the stated aim of keeping 20 marks in sight. I prefer a tooltip on the label cell that carries the unflattened text. Tooltips have a trap of their own: Qt guesses whether the text is HTML, so a label such as "<b>peak" would lose its tag. `Qt::convertFromPlainText` escapes the label, keeps its line feeds, and with `WhiteSpaceNormal` lets a long one wrap. An empty label gets no tooltip.

Refreshing with unchanged data should still leave the items alone. The existing comparison keeps working because it now compares the flattened text with the flattened text already in the item. The tooltip needs a comparison of its own, since "a\nb" and "a b" give the same cell text but different tooltips.

Tests should pin down the doubled "[*]" in `windowTitle()`, the caption alone for a blank name, and the single space for "\r\n" in a label cell. They should also check that a label containing markup appears escaped in its tooltip, and that a plain name and label give the same title and cell text as today.

@@ -20,7 +20,42 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text on one line: each run of control characters and line or paragraph separators becomes
+// one space, so "Hum\r\nmains" gives "Hum mains". Ordinary spaces stay as they are.
+QString ToSingleLine(const CString& sText)
+{
+    const QString sSource = ToQString(sText);
+    QString sLine;
+    bool bInBreak = false;
+    for (const QChar ch : sSource) {
+        const bool bBreak = ch.category() == QChar::Other_Control || ch == QChar(QChar::LineSeparator) ||
+                            ch == QChar(QChar::ParagraphSeparator);
+        if (!bBreak)
+            sLine += ch;
+        else if (!bInBreak)
+            sLine += QLatin1Char(' ');
+        bInBreak = bBreak;
+    }
+    return sLine;
+}
+
+// Qt takes "[*]" in a window title as the place of its modified mark; written twice, it is shown
+// as it stands.
+QString EscapeForTitle(QString sText) { return sText.replace("[*]", "[*][*]"); }
+
+// Qt guesses whether a tooltip is HTML, so the text is escaped; its line feeds are kept and long
+// lines wrap. Empty text gives no tooltip.
+QString ToLiteralToolTip(const QString& sText)
+{
+    return sText.isEmpty() ? QString() : Qt::convertFromPlainText(sText, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CMarksListWidget::CMarksListWidget(CMarksDlg& model, QWidget* pParent) : QWidget(pParent, Qt::Window), m_model(model)
 {
@@ -36,6 +71,8 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     // All 20 marks in sight, each label on one line.
     m_pTable->verticalHeader()->setDefaultSectionSize(22);
+    // Text too wide for its column ends in an ellipsis instead of wrapping out of the row.
+    m_pTable->setWordWrap(false);
     m_pTable->setColumnWidth(CMarksDlg::COLUMN_LABEL, 190);
     m_pTable->setColumnWidth(CMarksDlg::COLUMN_X, 120);
     m_pTable->setMinimumSize(480, 470);
@@ -70,9 +107,10 @@
 {
     CQXTrace* pTrace = m_model.GetTrace();
     const QString sTitle = ToQString(LoadResString(IDS_MARKS_LIST_CAPTION));
-    // With no current trace the title is the caption alone; otherwise the trace name follows after
-    // a dash.
-    setWindowTitle(pTrace ? sTitle + " - " + ToQString(pTrace->GetTraceName(1, 0, 0)) : sTitle);
+    // With no current trace, or one whose name is blank, the title is the caption alone; otherwise
+    // the trace name follows after a dash.
+    const QString sName = pTrace ? ToSingleLine(pTrace->GetTraceName(1, 0, 0)) : QString();
+    setWindowTitle(sName.trimmed().isEmpty() ? sTitle : sTitle + " - " + EscapeForTitle(sName));
     const CMarksDlg::SRow& asHeadings = m_model.GetHeadings();
     QStringList asLabels;
     for (const CString& sHeading : asHeadings) asLabels << ToQString(sHeading);
@@ -83,7 +121,8 @@
     m_pTable->setRowCount(static_cast<int>(aRows.size()));
     for (int iRow = 0; iRow < static_cast<int>(aRows.size()); ++iRow)
         for (int iColumn = 0; iColumn < CMarksDlg::COLUMN_COUNT; ++iColumn) {
-            const QString sText = ToQString(aRows[static_cast<size_t>(iRow)][static_cast<size_t>(iColumn)]);
+            const CString& sCell = aRows[static_cast<size_t>(iRow)][static_cast<size_t>(iColumn)];
+            const QString sText = ToSingleLine(sCell);
             QTableWidgetItem* pItem = m_pTable->item(iRow, iColumn);
             // An item is made once per cell, with every column but the label right-aligned, and
             // later refreshes reuse it.
@@ -95,6 +134,11 @@
             // Only changed text is set, so a refresh with the same data leaves the items
             // untouched.
             if (pItem->text() != sText) pItem->setText(sText);
+            // The tooltip holds the whole label, with the line breaks that the cell leaves out.
+            if (iColumn == CMarksDlg::COLUMN_LABEL) {
+                const QString sToolTip = ToLiteralToolTip(ToQString(sCell));
+                if (pItem->toolTip() != sToolTip) pItem->setToolTip(sToolTip);
+            }
         }
     // The blocker keeps setChecked from emitting toggled, which would otherwise call
     // SetExcludeFirst again from inside a refresh.
